The name of a stat, the value one point gives it, and its bonus and spent counts in the level-up event are each matched to the StatKey in a separate place. The names depend on a hand-kept order that nothing checks. A stat that is added or moved can therefore be labelled as another one and still compile.

Describe these facts about a stat together, in one place, and make the build fail when that description does not follow the StatKey values. Names, per-point values and spent counts for the eight existing stats must stay exactly as they are.

Three pieces of code here answer the same kind of question, namely which field or string belongs to a given StatKey. statKeyName indexes a local array of names, perPointOf switches over the key to pick a field of core::StatChoiceValues, and bonusAndSpent switches over it again to pick two fields of zone::LvUpPointsEvent. Each of them covers the same eight stats, so the description of one stat is spread over three lists.

The weakest of the three is the name array. Its own comment says that the names must stay in the order of the StatKey values and that the key is used as the index without a range check. That is a rule for the reader, and the compiler does not enforce it. The two switches do not depend on order, but they are long, and a wrong pairing in one of them is hard to spot because the related facts about the stat are elsewhere.

Suppose someone inserts a new key directly after StatKey::def and forgets the names. StatKey::aspd then has the value 5, and names[5] is "mspd", so attack speed gets the name of movement speed. StatKey::crit becomes 8, which reads past the end of an array of eight strings. All of this compiles, and at best one of the switches produces a warning about the missing case.

I want one row per stat, holding the key, the name and three pointers to members: the per-point field, the bonus field and the spent field. Pointers to members suit this well, because the three choices differ only in which int is read from an object that the caller already supplies. The table, kStatFields, can be constexpr, so it costs nothing at startup and can be examined during compilation.

The row repeats its key even though the lookup uses the position. That repetition is what makes the check possible: a constexpr function compares each row's key with its index, and a static_assert rejects any mismatch. With the insertion described above, row 4 still holds StatKey::aspd while the index is 4 and the key is 5, so the build stops with a message that names the rule.

The same check catches a missing row. The array has kStatCount elements, and if kStatCount grows without a new row, the last element is value-initialised and its key is StatKey::atk, which has the value 0. That differs from its index, so the assertion fails. A surplus row is an error already, because it is one initialiser too many for the array.

A smaller remedy would be to turn only the name array into a switch. That would remove the dependence on order, but it would add a third long switch and leave the facts about one stat as scattered as before. Searching the table for the key would also remove the dependence on order, but it needs an answer for a key that is not found, and the static_assert makes a direct index just as dependable for the declared stats.

perPointText is a separate matter and I leave it alone. How a value is written depends on its unit, which several stats probably share, and not on which field it comes from. It obtains its number from perPointOf, whose signature and results do not change, so the labels should come out as they do today.

For results, take StatKey::eva with evaBonus 25, evaSpent 0 and evaDeciPctPerPoint 10. Today bonusAndSpent returns {25, 0}, the spent count is not above 0, and 25 / 10 gives 2. With the table, the eva row yields the same 25 and 0, perPointOf reads the same 10, and the result is again 2. If evaSpent is 7 instead, both forms return 7 without looking at the per-point value.

One edge differs for input that is not a valid stat. A StatKey produced by casting a number outside 0 to 7 makes perPointOf return 0 today, whereas the table would be indexed out of bounds. statKeyName has the same precondition already, and the level-up dialog passes its key to statKeyName as well as to spentOf. I therefore treat the eight enumerators as the contract and state it next to the lookup. The early return of 0 without an event stays in front of any lookup.

Some details follow from the move. The table has to stand above statKeyName, its first user, inside an unnamed namespace so that it stays private to this source file. bonusAndSpent disappears, and spentOf reads the two counts directly. The comment at the top says that key order ties the names to pending_ and batch(), and that should now mention the table rows. I include <array> explicitly because this file now declares an array of its own.

The static_assert proves the order of the keys, but it cannot tell whether a row points at the right fields. Pairing hpSpent with the mp row would still compile, so that is what a test should pin down. It should give every per-point, bonus and spent field a distinct value, then check statKeyName, perPointOf and spentOf for each key in kStatOrder, once with the spent counts set and once with them at 0 so that the division is exercised. Such a test should pass both before and after this work, which makes it a fair check that no result has moved.

@@ -2,43 +2,59 @@
  * Works out how many points each stat has received, labels what one point gives, and holds the
  * points chosen but not yet sent. Counts come from the level-up event through spentOf, which falls
  * back on perPointOf when the event carries no count. StatKey values serve as array indexes, so
- * their order ties the names, pending_ and batch() together.
+ * their order ties the rows of kStatFields, pending_ and batch() together.
  */
 #include "features/game/sheets/stat_allocation.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace sheets {
 
+namespace {
+using StatValues = core::StatChoiceValues;
+using PointsEvent = zone::LvUpPointsEvent;
+
+// One stat: its name, the value one point gives, and the event's two counts for it.
+struct StatFields {
+    StatKey key;
+    const char* name;
+    int StatValues::*perPoint;
+    int PointsEvent::*bonus;
+    int PointsEvent::*spent;
+};
+
+constexpr std::array<StatFields, kStatCount> kStatFields = {{
+    {StatKey::atk, "atk", &StatValues::atkDeciPctPerPoint, &PointsEvent::atkBonus, &PointsEvent::atkSpent},
+    {StatKey::hp, "hp", &StatValues::hpDeciPctPerPoint, &PointsEvent::hpBonus, &PointsEvent::hpSpent},
+    {StatKey::eva, "eva", &StatValues::evaDeciPctPerPoint, &PointsEvent::evaBonus, &PointsEvent::evaSpent},
+    {StatKey::def, "def", &StatValues::defPerPoint, &PointsEvent::defBonus, &PointsEvent::defSpent},
+    {StatKey::aspd, "aspd", &StatValues::aspdDeciPerPoint, &PointsEvent::aspdBonus, &PointsEvent::aspdSpent},
+    {StatKey::mspd, "mspd", &StatValues::mspdDeciPctPerPoint, &PointsEvent::mspdBonus, &PointsEvent::mspdSpent},
+    {StatKey::mp, "mp", &StatValues::mpDeciPerPoint, &PointsEvent::mpBonus, &PointsEvent::mpSpent},
+    {StatKey::crit, "crit", &StatValues::critDeciPctPerPoint, &PointsEvent::critBonus, &PointsEvent::critSpent},
+}};
+
+// A missing row is caught too: it is zero-filled, so its key doesn't match its index.
+constexpr bool rowsFollowKeyValues() {
+    for (std::size_t i = 0; i < kStatFields.size(); ++i)
+        if (std::size_t(kStatFields[i].key) != i) return false;
+    return true;
+}
+static_assert(rowsFollowKeyValues(), "kStatFields must list every stat in the order of the StatKey values");
+
+// The key is the index, without a range check: it must be one of the declared stats.
+const StatFields& fieldsOf(StatKey key) { return kStatFields[std::size_t(key)]; }
+}  // namespace
+
 QString statKeyName(StatKey key) {
-    // The names must stay in the order of the StatKey values, since the key is used as the index
-    // without a range check.
-    static const char* const names[] = {"atk", "hp", "eva", "def", "aspd", "mspd", "mp", "crit"};
-    return QString::fromLatin1(names[std::size_t(key)]);
+    return QString::fromLatin1(fieldsOf(key).name);
 }
 
 // The unit depends on the key, so results for different keys can't be compared or added.
 int perPointOf(StatKey key, const core::StatChoiceValues& values) {
-    switch (key) {
-    case StatKey::atk:
-        return values.atkDeciPctPerPoint;
-    case StatKey::hp:
-        return values.hpDeciPctPerPoint;
-    case StatKey::eva:
-        return values.evaDeciPctPerPoint;
-    case StatKey::def:
-        return values.defPerPoint;
-    case StatKey::aspd:
-        return values.aspdDeciPerPoint;
-    case StatKey::mspd:
-        return values.mspdDeciPctPerPoint;
-    case StatKey::mp:
-        return values.mpDeciPerPoint;
-    case StatKey::crit:
-        return values.critDeciPctPerPoint;
-    }
-    return 0;
+    return values.*(fieldsOf(key).perPoint);
 }
 
 QString perPointText(StatKey key, const core::StatChoiceValues& values) {
@@ -63,33 +79,11 @@
     return {};
 }
 
-namespace {
-std::pair<int, int> bonusAndSpent(StatKey key, const zone::LvUpPointsEvent& e) {
-    switch (key) {
-    case StatKey::atk:
-        return {e.atkBonus, e.atkSpent};
-    case StatKey::hp:
-        return {e.hpBonus, e.hpSpent};
-    case StatKey::eva:
-        return {e.evaBonus, e.evaSpent};
-    case StatKey::def:
-        return {e.defBonus, e.defSpent};
-    case StatKey::aspd:
-        return {e.aspdBonus, e.aspdSpent};
-    case StatKey::mspd:
-        return {e.mspdBonus, e.mspdSpent};
-    case StatKey::mp:
-        return {e.mpBonus, e.mpSpent};
-    case StatKey::crit:
-        return {e.critBonus, e.critSpent};
-    }
-    return {0, 0};
-}
-}  // namespace
-
 int spentOf(StatKey key, const std::optional<zone::LvUpPointsEvent>& event, const core::StatChoiceValues& values) {
     if (!event) return 0;
-    const auto [bonus, spent] = bonusAndSpent(key, *event);
+    const StatFields& fields = fieldsOf(key);
+    const int bonus = (*event).*(fields.bonus);
+    const int spent = (*event).*(fields.spent);
     // A reported count wins; otherwise it is derived from the bonus, rounding down: a bonus of 25
     // at 10 per point counts as 2. The check on perPoint avoids a division by zero.
     if (spent > 0) return spent;
